orvane_profile refuses a malformed visitor key on the spot with "failed: not a visitor", but orvane_call sends on whatever its arguments hold under visitor_id. A key with a space in it, an empty one or a number therefore goes out to the service, and the page gets whatever fault comes back.

Hold a visitor_id in the arguments of orvane_call to the same rule as in orvane_profile, with the same fault text, before the tool is called. Arguments without a visitor_id, or with a null one, must go out as they do today, and the existing faults must keep their precedence.

The two commands treat the same piece of input differently. orvane_profile runs is_visitor_key on its visitor and answers "failed: not a visitor" when the key is malformed. orvane_call settles the store handle and then hands the arguments to call_tool, with no look at any visitor they name. Its own comment says that it checks everything locally before the tool is called, and for a visitor that is not so.

The gap matters because kAllowedTools contains get_visitor_activity, which is the tool most likely to take a visitor. The body of the profile request names the visitor visitor_id, and I expect the tool to use the same member name, though that should be confirmed against the service. If a tool used another name, the new check would simply find nothing to test in its arguments.

Take the store "spring-garden", the tool get_visitor_activity and the arguments {"visitor_id": "v 1"}. Under the present lines the store is put in and call_tool receives {"store": "spring-garden", "visitor_id": "v 1"}, so a token and a request are probably spent on a key that orvane_profile would refuse at once. Under the new lines visitor_ok finds the string, is_visitor_key refuses the space, and orvane_call returns "failed: not a visitor" without reaching call_tool. With "v-1" instead, the check passes and call_tool receives the same arguments as before.

The rule itself already exists, so I reuse is_visitor_key and do not write a second one. It refuses an empty string and anything longer than 128 characters, and its comment describes the accepted characters. Two copies of that rule could drift apart, and then the page could open a visitor's profile but not the same visitor's activity, or the reverse. What is missing is only the step from a JSON member to a string, and that is the job of the small helper visitor_ok.

The arguments come as JSON, so visitor_id need not be a string at all. orvane_profile takes its visitor as a std::string, which tells me that a key is text, so I refuse a number, a list or an object with the same fault. I read the member through get_ptr, which gives a null pointer for any other type, whereas get would throw a type error. With 42 as the visitor_id, the present lines send the number on, and the new lines answer "failed: not a visitor".

A null visitor_id is different. orvane_call already treats null arguments as absent ones, and a page may well write null for a value that it does not have. I let such a member pass, and I leave it in the arguments, because removing it would change what the service receives, and nothing here calls for that. An empty string is not treated this way: it is a key that is_visitor_key refuses, and orvane_profile refuses it too.

I considered applying the check only when the tool is get_visitor_activity. That would tie the rule to one tool name and would need attention again if another tool took a visitor. Looking for the member in the arguments of any tool is simpler, and it does not affect calls that have no visitor_id. I also do not make visitor_id mandatory for get_visitor_activity, because I do not know that the service requires it, and a call without it goes out today.

The position of the check matters for the faults. I put it after the store handling and directly before call_tool. A call that fails today for its store therefore still fails with the same text, even if its visitor is malformed as well. For example, the store "Bad" with the visitor_id "v 1" still gives "failed: not a store handle". The new fault can only replace a call that would otherwise have reached call_tool.

The fault text and the member name are now each needed in two functions, so I give them names, kNotVisitor and kVisitorMember, and use them in orvane_profile too. The values are the ones orvane_profile uses now, so its request body and its fault stay the same. The fault keeps the word "failed" before the colon, which is the part the page decides by. The dispatcher passes the arguments through and lifts the result, so it needs no change.

A test should pin down that orvane_call refuses a visitor_id of "v 1", of "", of 129 letters and of 42, each with "failed: not a visitor" and with no request reaching the service. It should also show that "v-1", a key of exactly 128 letters, a null visitor_id and arguments without the member still go out. A last case should combine a bad store handle with a bad visitor and expect the store's fault, which fixes the precedence. The present test that sends the members "z" and "a" to get_daily_summary names no visitor, so the new check lets it through.

@@ -20,6 +20,16 @@
     "get_connection", "get_visitor_activity", "get_live_signals", "get_daily_summary", "add_store",
     "remove_store"};
 
+// The member that names a visitor, both in the arguments of a tool and in the body of the profile
+// request.
+constexpr const char* kVisitorMember = "visitor_id";
+
+// Shared by orvane_call and orvane_profile, so that the page gets one text for a malformed visitor
+// key, whichever command it used.
+constexpr const char* kNotVisitor = "failed: not a visitor";
+
+// The one rule for visitor keys: orvane_profile applies it to its parameter, orvane_call to the
+// arguments of the tool (see visitor_ok).
 // Accepts 1 to 128 printable ASCII characters. Space, control characters and bytes above 0x7E are
 // refused, so UTF-8 letters outside ASCII fail too.
 bool is_visitor_key(std::string_view s) {
@@ -29,12 +39,26 @@
     return true;
 }
 
+// Whether the arguments (an object) are fit to send as far as a visitor is concerned: they name
+// none, or they name one by a well-formed key. A null member counts as naming none. A member of
+// any other type than a string is refused, since a visitor key is always text.
+bool visitor_ok(const Json& arguments) {
+    const auto member = arguments.find(kVisitorMember);
+    if (member == arguments.end() || member->is_null()) return true;
+    // get_ptr gives a null pointer for another type, where get would throw.
+    const auto* key = member->get_ptr<const Json::string_t*>();
+    return key != nullptr && is_visitor_key(*key);
+}
+
 Outcome<Json> fail(std::string text) { return Outcome<Json>::fail(std::move(text)); }
 
 }  // namespace
 
-// Checks everything locally before the tool is called. Absent and null arguments both become an
-// empty object.
+// Checks the tool, the shape of the arguments, the store and the visitor locally, in that order,
+// before the tool is called. Absent and null arguments both become an empty object.
+// A visitor is optional for every tool here: with visitor_id "v-1" the call goes out, with "v 1"
+// or 42 it fails, and with null or no visitor_id at all the arguments go out as they are.
+// Whether a tool needs a visitor is left to the service.
 Outcome<Json> orvane_call(const std::optional<std::string>& store, const std::string& tool,
                           const std::optional<Json>& args) {
     auto base = service_base();
@@ -57,6 +81,9 @@
         if (!is_store_handle(*store)) return fail("failed: not a store handle");
         arguments["store"] = *store;
     }
+    // Comes last, so a call that already fails for its tool, its arguments' shape or its store
+    // keeps that fault even when the visitor is malformed too.
+    if (!visitor_ok(arguments)) return fail(kNotVisitor);
     return call_tool(base.value(), tool, arguments);
 }
 
@@ -111,8 +138,8 @@
 Outcome<Json> orvane_profile(const std::string& store, const std::string& visitor) {
     auto base = service_base();
     if (!base.is_ok()) return fail(base.error());
-    if (!is_store_handle(store) || !is_visitor_key(visitor)) return fail("failed: not a visitor");
-    const Json body = {{"store", store}, {"visitor_id", visitor}};
+    if (!is_store_handle(store) || !is_visitor_key(visitor)) return fail(kNotVisitor);
+    const Json body = {{"store", store}, {kVisitorMember, visitor}};
     auto result = call_rest(base.value(), "/visitor-profile", body);
     if (!result.is_ok()) return fail(result.error());
     return Outcome<Json>::ok(Json{{"answer", result.value().answer}, {"status", result.value().status}});
